The quick server exists to give benchmarks a lean peer, yet it adds work of its own to what they measure. Every routed request copies the complete canned reply, body included, while holding the lock that all other requests and route additions need, and every lookup walks through the routes of unrelated paths. Please make answering cheaper: body copying should never block other requests, and a lookup should only consider routes of the requested path. Which route wins, the 404 for unrouted requests, the recorded targets and the replies must stay as they are.

The expensive step in answer is the assignment reply = route->reply. It copies a whole CannedReply, with its body, content type and headers, and it does so inside the block that holds mutex. The same mutex protects the recorded targets and the route list, so each request and each call to add has to wait until that copy is finished.

The comment on that line explains the copy: the delay that follows must not hold up other requests or add. That goal is right, but the copy only moves the delay out of the lock and puts the body inside it. For a short JSON text this hardly matters. The canned videos can also carry a sprite sheet and an audio stream as bodies, though, and for those the copy is probably the longest thing that happens under the lock.

The body is then copied a second time, because response.set_content receives reply.body as an lvalue. One of the two copies is needed, since the response must own its content while the route has to remain available for the next request. The copy into the local reply is the one to remove, and it happens to be the one made under the lock.

The reason for the local copy is the container. routes is a std::vector<FakeRoute>, so add can reallocate it and move every element. A pointer returned by find is therefore only safe while the mutex is held. If each route has a fixed address and is never modified or removed, the pointer can be used after the lock is released. Nothing in add removes or replaces a route today, so this only writes down a property that already holds.

I therefore store each route in a std::unique_ptr<const FakeRoute>. The const states that nobody writes to a route after it has been added, which is what makes reading it without the mutex safe. A std::shared_ptr would also work and would even survive the removal of routes, but the server has no such operation, and the reference counting would be extra work on every request. Plain ownership by the server is enough.

With stable addresses, answer only needs the mutex to record the target and call find. The 404 branch, the delay, the headers and the one remaining body copy all come after the lock is released. As an example, take a 4 MiB body with a delay of 200 ms. Today the request copies 4 MiB under the lock, keeps that copy during the 200 ms, and then copies the 4 MiB again into the response. Afterwards it holds just a pointer during the 200 ms and copies the 4 MiB once, with the mutex free.

The second cost is the lookup. find goes through all routes, compares each path, and cannot stop early, because a later route may be more specific or equally specific and newer. Since one server can carry the routes of several videos, most of these comparisons concern paths that have nothing to do with the request. An std::unordered_map keyed by path leaves just the routes that can match.

Within one path I want the first match to be the answer, so the precedence rule moves from the lookup to the insertion. A new route goes in front of the first existing route that has as many query pairs or fewer. The list is then sorted by descending number of pairs, with the newest first among equals. This is the same rule that the present >= comparison implements. Adding a route becomes slightly more work, but that usually belongs to the set-up, whereas lookups happen while the benchmark is running.

A small example confirms this. Suppose a path gets route A without pairs, then B with cid=1001, then C with cid=1001 as well. For a query of cid=1001 the present loop picks A, replaces it with B because 1 >= 0, and replaces B with C because 1 >= 1. With ordered insertion the list grows from A to B, A and then to C, B, A, and the first match is C. For cid=1002 both versions return A. If A is added last, no existing route has 0 pairs or fewer, so A goes to the end and the answers are the same.

The comparison of query pairs itself must not change. It still requires has_param and an equal get_param_value for every pair, and std::all_of over an empty list is true, so a route without pairs keeps matching any query. A path that has routes of which none match still yields nullptr, just like an unknown path, and both lead to status 404 with an empty body. The target is recorded before the lookup in either case, so unrouted requests remain in the list.

Lifetime needs some attention, because a request now reads a route without the lock. The destructor stops the server and joins its thread before impl_ is destroyed, so the routes outlive the listen loop. The handlers use the Impl in any case, so they already depend on being finished by then, and the pointer adds no new requirement. I still want the comment in the destructor to mention it, since the order now protects the routes too.

For callers nothing changes in the interface. The job pipeline benchmark adds a video's routes one by one with add and reads targets before and after its run, and both keep their signatures and meaning. In add I allocate the route before taking the lock, so that the lock covers just the insertion. I keep the single mutex rather than adding a reader-writer lock, because what remains under it is one target string, one hash lookup and a few comparisons.

A test should pin down the precedence first: the most specific route wins whether it is added before or after the general one, and the later of two equally specific routes wins. It should also check that a known path with a non-matching query gets 404. Finally, it should add many routes to the path of a request that is still in its delay and check that this request receives its own body intact, because that is the case in which a pointer into a plain vector of routes would dangle.

@@ -2,10 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lorvane::fakes {
@@ -15,50 +19,67 @@
   std::thread thread;
   std::uint16_t port = 0;
   mutable std::mutex mutex;
-  std::vector<FakeRoute> routes;
+  // The routes of one path, the preferred first: most query pairs, then the latest added.
+  using PathRoutes = std::vector<std::unique_ptr<const FakeRoute>>;
+  // Routes by path, guarded by mutex. A route is never changed, moved or removed once it is here,
+  // so a pointer to it may be read without the mutex for as long as the server lives.
+  std::unordered_map<std::string, PathRoutes> routes;
   // Atomic, so requests() reads it without the mutex.
   std::atomic<std::size_t> served{0};
   std::vector<std::string> targets;  // guarded by mutex
   // Set when listen returns, so start stops waiting on a server that will never run.
   std::atomic<bool> ended{false};
 
-  // The route for the request, or nullptr.
+  // Whether the request's query holds every pair; an empty list matches any query.
+  static bool holds(const httplib::Request& request, const http::QueryPairs& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [&request](const auto& pair) {
+      return request.has_param(pair.first) && request.get_param_value(pair.first) == pair.second;
+    });
+  }
+
+  // Puts the route before those of its path with as many query pairs or fewer, so that the first
+  // match is the most specific one, and the latest among equals. Call with the mutex held.
+  void place(std::unique_ptr<const FakeRoute> route) {
+    PathRoutes& same_path = routes[route->path];
+    const auto position =
+        std::find_if(same_path.begin(), same_path.end(), [&route](const auto& other) {
+          return other->must_have.size() <= route->must_have.size();
+        });
+    same_path.insert(position, std::move(route));
+  }
+
+  // The route for the request, or nullptr. Call with the mutex held; the route itself may be read
+  // after the mutex is released.
   const FakeRoute* find(const httplib::Request& request) const {
-    const FakeRoute* best = nullptr;
-    for (const FakeRoute& route : routes) {
-      if (route.path != request.path) continue;
-      bool all = true;
-      for (const auto& [name, value] : route.must_have) {
-        all = all && request.has_param(name) && request.get_param_value(name) == value;
-      }
-      // Every pair must be present; a route without pairs matches any query, and the >= lets the
-      // later of equally specific routes win.
-      if (all && (best == nullptr || route.must_have.size() >= best->must_have.size())) {
-        best = &route;
-      }
+    const auto same_path = routes.find(request.path);
+    if (same_path == routes.end()) return nullptr;
+    for (const auto& route : same_path->second) {
+      if (holds(request, route->must_have)) return route.get();
     }
-    return best;
+    return nullptr;
   }
 
   void answer(const httplib::Request& request, httplib::Response& response) {
     // Counted before the lookup, so unrouted requests count too.
     ++served;
-    CannedReply reply;
+    const FakeRoute* route = nullptr;
     {
+      // Held for the record and the lookup only, so that neither the delay nor the copy of the
+      // body below holds up other requests or add.
       std::lock_guard lock(mutex);
       targets.push_back(request.target);
-      const FakeRoute* route = find(request);
-      if (route == nullptr) {
-        // Unrouted requests get 404 with an empty body.
-        response.status = 404;
-        return;
-      }
-      // Copied under the lock so the delay below holds neither other requests nor add.
-      reply = route->reply;
+      route = find(request);
     }
+    if (route == nullptr) {
+      // Unrouted requests get 404 with an empty body.
+      response.status = 404;
+      return;
+    }
+    const CannedReply& reply = route->reply;
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     response.status = reply.status;
     for (const auto& header : reply.headers) response.set_header(header.name, header.value);
+    // Copies the body, because the route keeps its own for the next request.
     response.set_content(reply.body, reply.content_type);
   }
 };
@@ -93,7 +114,8 @@
 QuickServer::QuickServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 QuickServer::~QuickServer() {
-  // stop makes the listen loop return; only then can join finish.
+  // stop makes the listen loop return; only then can join finish. Both come before impl_ is
+  // destroyed, because requests read its routes without the mutex.
   impl_->server.stop();
   impl_->thread.join();
 }
@@ -101,8 +123,10 @@
 std::uint16_t QuickServer::port() const { return impl_->port; }
 
 void QuickServer::add(FakeRoute route) {
+  // Allocated before the lock, which then covers the insertion only.
+  auto kept = std::make_unique<const FakeRoute>(std::move(route));
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.push_back(std::move(route));
+  impl_->place(std::move(kept));
 }
 
 std::size_t QuickServer::requests() const { return impl_->served; }
